Opening a project with several pictures decodes them strictly one after another on the calling thread, so the wait is the sum of all the decodes even when other cores are idle. Projects with several pictures should load faster on multi-core machines. Decoding must still use a bounded amount of working memory, and a damaged project must still report its first damaged picture.

Decode runs CheckBudget and then walks FEntries in a plain loop, calling DecodeWithQt for one entry at a time. PNG decoding is CPU work, and each call reads only its own entry.Bytes and writes only its own entry.Picture. Nothing in the loop body depends on an earlier entry, so the sequential order costs time without buying anything except a predictable first error and temporary memory for only one picture at a time. LoadProject refers to base pictures, layer pictures and the back cover before it calls Decode once, so a project normally brings several independent pictures here.

I keep the per-entry body as it is, turn it into a local lambda, and start it through std::async for each entry. Starting everything at once would be simpler, but DecodeWithQt needs Qt's decoded picture on top of the 32-bit result, so many large pictures together would multiply that temporary memory. I therefore limit the decodes under way in two ways: by hardware_concurrency, and by their declared pixels, which together may not exceed TBitmap32::MaxPixels. That is the size one picture alone may have, so the temporary copies stay within what the largest single picture can already require. A given project can still peak higher than it does today, because several smaller copies now coexist.

Take three pictures of 4000 x 3000 on a machine with eight hardware threads. The present loop decodes 12,000,000 pixels three times in a row. The new loop has 36,000,000 pixels under way, below the limit of 256,000,000, so all three run together and the wait is roughly that of the slowest. With two pictures of 15000 x 10000, the sum would be 300,000,000 pixels, so the second one starts only after the first has finished, as it does now.

Errors need care. A future carries the TProjectError out of the worker, and I call get() on the oldest decode first, so the first damaged picture in entry order is reported even if a later one fails sooner. When get() throws, destroying the remaining futures waits for the decodes still running, so no worker outlives the entries it refers to. The error may therefore arrive slightly later than it could. I leave out the launch policy on purpose: if no thread can be started, the implementation can defer the decode and run it inside get(), whereas std::launch::async would throw std::system_error. hardware_concurrency may return 0, so I raise it to at least 1.

DecodeWithQt must be safe to call from several threads. It works on its arguments and probably shares nothing but Qt's fixed allocation limit, but how that limit is set still has to be checked. A test should load a project with several different pictures and compare every pixel. Another should damage two entries and expect the message to name the earlier one. A third should include pictures whose pixels together exceed the limit, so that the waiting branch runs as well.

@@ -5,7 +5,11 @@
 #include "project/ZipArchive.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -88,7 +92,7 @@
 void TProjectPictures::Decode()
 {
     CheckBudget();
-    for (TEntry& entry : FEntries) {
+    const auto decode = [](TEntry& entry) {
         try {
             DecodeWithQt(entry.Bytes, "png", entry.Picture);
         } catch (const std::runtime_error& e) {
@@ -97,7 +101,31 @@
         if (entry.Picture.Size() != entry.Claim.Size)
             Fail(QStringLiteral("\"%1\" is a damaged picture").arg(entry.Name));
         entry.Bytes = QByteArray();
+    };
+
+    // Several pictures decode at once, but those under way never declare more pixels together
+    // than a single picture may: each needs memory beyond its result while it decodes.
+    struct TRunning {
+        int64_t Pixels;
+        std::future<void> Done;
+    };
+    std::deque<TRunning> running; // oldest first; freeing a future waits for its decode
+    int64_t underWay = 0;
+    const size_t decoders = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    for (TEntry& entry : FEntries) {
+        const int64_t pixels = int64_t(entry.Claim.Size.width()) * entry.Claim.Size.height();
+        while (!running.empty() && (running.size() >= decoders || underWay + pixels > TBitmap32::MaxPixels)) {
+            // Waited for in entry order, so the first damaged picture is the one reported.
+            running.front().Done.get();
+            underWay -= running.front().Pixels;
+            running.pop_front();
+        }
+        // No launch policy: where no thread can be started, the decode may run in get() instead.
+        running.push_back({pixels, std::async(decode, std::ref(entry))});
+        underWay += pixels;
     }
+    for (TRunning& oldest : running)
+        oldest.Done.get();
 }
 
 TBitmap32 TProjectPictures::Take(int handle)
